The shell tests check that a changed setting reaches savedata.ini and that prepared settings text loads at start-up, but they do not join the two. If the game wrote a value that its own next start read differently, these tests could still pass. Please cover the next run: defaults and rounded money written at start-up, the result of a settled game, denomination, music, speed and the cash display must come back as the player left them, both in the records and in what the player sees or hears. That start must also leave the file's text unchanged.

The settings tests look at saving from one side only. In the denomination test, each press of KDe1 is followed by a search for "denom=" and the new value in iniText(), and the music test does the same with "music=1\n". Such a check proves that some text is in the file. It does not prove that the game's own start-up accepts this text and arrives at the same value.

Loading is tested separately, from text that the test supplies through Options::iniBefore. Writer and reader are therefore each compared with strings chosen by the test's author, and never with each other. Settings reads the file once at start-up and only writes it afterwards, so no check inside a single run can notice a disagreement. Only a second start can.

The harness already has what a second start needs. iniText() returns the file as the last frame left it, because by default the harness waits for the saves after start() and after every frame. iniBefore puts a text in place before the game starts. A small helper, nextRun, joins the two: it returns options whose iniBefore is the text that another harness holds at that moment.

The alternative is to point two harnesses at one folder with dataDir, which is closer to a real restart. It would require the first game to be destroyed before the second starts, so the values to compare would have to be copied out of an inner scope in each test. Handing over the text lets both games live side by side, and their states can be compared directly. The folder itself plays no part in what these tests ask.

The comparison is the same in most places, so it belongs in one function, expectCarriedOver. It compares the five preferences, the four stored money amounts and the whole text of the two files. I leave bank.credits and bank.denom2 out, because the settings file holds money and the denomination but neither of those two. The function has to be called straight after the start, before the second run presses anything that saves.

The text comparison matters as much as the values. A start that finds a complete file has no default to add, so the text must come out exactly as it went in. It does have a limit: a save that writes identical text goes unnoticed. For the rounded amounts I want the stronger statement, so that test also counts calls to afterWrite, with the hook installed before start().

The rounding test gives a concrete case. After its first start the credit is 1235 cents, which the file holds as 12.35 dollars. Under the present lines the test goes on to a separate text with 12.340 and never loads 12.35. With the new lines a second game starts from the first one's file, must again hold 1235 cents, and must report 0 saves.

The denomination loop gives another. On the second press the value becomes 5, and today the test is satisfied once "denom=5\n" is in the file. Now a fresh game starts from that file, runs one frame, and must have prefs.denom equal to 5 and KDe1 on the same picture frame as in the first game. The frame is needed because the button probably takes its picture from the record in its step handler. Doing this inside the loop covers all seven values, including the return to 1.

The table of stored values gains most from two added lines, since it contains edited and damaged files. Once the first start has replaced what it could not use, a second start must agree with it in every record and leave the text alone. That catches a default that is appended where the reader does not find it, which a plain find() on the text cannot show. The file with the byte-order mark and CRLF line ends gets the same treatment, because its added keys must be readable in that form too.

Money after a played game needs its own test, as the settlement saves four amounts together. I use card 1 with a bet of 1 on the numbers 1 and 2, and script both balls. The test first asserts that the credit differs from kNewPlayerCredit, since otherwise two untouched bankrolls would agree and prove nothing. It then returns to the title screen and requires the next run's ticker to show the same line, after asserting that this line is not empty.

For music, the record alone is not enough, because the player notices the sound. A run that starts with music 2 must not have SBackgroundMusic1 playing, and its button must show frame 1. Turning the music on in that run and starting once more must give a single music event and a playing loop. Checking both directions rules out a start that is always silent or always loud.

The test with theme 2 needs more care. I have it check that theme 2 and music 1 both survive the next start, since the pair is legal although the press starts no sound. I do not add a claim about what that start plays. The title screen probably stays silent there too, but how its start-up treats the theme still has to be checked before a test relies on it.

Speed and the cash display belong to the game screen, so their test enters the game in both runs. Each round presses both controls once, which gives speeds 2, 3 and 1 while showcredits goes 2, 1 and 2. The second run must show the frame one below the speed, and as many texts starting with "CASH  $5000" as the first run shows. When showcredits is 2 that number must not be zero, so the comparison cannot pass on two empty lists.

No game code changes, and every existing check stays as it is. The price is some extra headless starts, most of them in the denomination loop and the table of stored values. I accept that, because only one of them plays a whole game and the others run just a few frames. A failure in the table still carries the case name through SCOPED_TRACE, and the speed test traces its speed in the same way.

@@ -22,6 +22,32 @@
 std::string tickerLine(Harness& h) {
     auto t = h.textsStarting("Total Credit $");
     return t.empty() ? std::string() : t.front().text;
+}
+
+// Options for a run that begins with the settings file as h has left it. Only the text is handed
+// over, so the new run keeps a file of its own and h may stay alive for the comparison.
+Harness::Options nextRun(const Harness& h) {
+    Harness::Options o;
+    o.iniBefore = h.iniText();
+    return o;
+}
+
+// Checks that `next`, started from the file of `before`, holds the same saved records. To be called
+// straight after the start: a complete file gives start-up nothing to add, so its text must still
+// be the one handed over.
+void expectCarriedOver(Harness& before, Harness& next) {
+    const GameState& want = before.state();
+    const GameState& got = next.state();
+    EXPECT_EQ(got.prefs.denom, want.prefs.denom);
+    EXPECT_EQ(got.prefs.music, want.prefs.music);
+    EXPECT_EQ(got.prefs.theme, want.prefs.theme);
+    EXPECT_EQ(got.prefs.speedpick, want.prefs.speedpick);
+    EXPECT_EQ(got.prefs.showcredits, want.prefs.showcredits);
+    EXPECT_EQ(got.bank.credit, want.bank.credit);
+    EXPECT_EQ(got.bank.overall, want.bank.overall);
+    EXPECT_EQ(got.bank.bestwin, want.bank.bestwin);
+    EXPECT_EQ(got.bank.allcardswin, want.bank.allcardswin);
+    EXPECT_EQ(next.iniText(), before.iniText());
 }
 
 // ---- The settings file at start-up ------------------------------------------
@@ -97,6 +123,10 @@
         // extra keys or a changed order; the first-run test covers those by comparing the full
         // text.
         for (const auto& w : c.written) EXPECT_NE(h.iniText().find(w), std::string::npos) << w;
+        // What was written back must be readable too: a second start agrees with the first and has
+        // nothing left to change.
+        Harness next(nextRun(h));
+        expectCarriedOver(h, next);
     }
 }
 
@@ -137,6 +167,17 @@
     // the one played with.
     EXPECT_EQ(s.bank.credits, 1235);
 
+    // The file holds whole cents now, so the next start takes the amounts as they are. Counting the
+    // saves also catches one that would write the same text again.
+    Harness::Options rounded = nextRun(h);
+    rounded.start = false;
+    Harness next(rounded);
+    int rewrites = 0;
+    next.game().settings().afterWrite = [&](bool) { ++rewrites; };
+    next.start();
+    expectCarriedOver(h, next);
+    EXPECT_EQ(rewrites, 0);
+
     // Money already in cents, however written, is left as it stands.
     Harness::Options exact;
     exact.iniBefore = prefs + "[fakemoney]\ncredit=12.340\noverall=1.5\n";
@@ -165,6 +206,29 @@
     EXPECT_EQ(h.iniText(),
               "\xEF\xBB\xBF[fakemoney]\r\ncredit=1234.56\r\n[prefs]\r\ndenom=5\r\nmusic=1\r\ntheme=1\r\nspeedpick=1\r\n"
               "showcredits=1\r\n");
+    // The added keys are found again behind the mark and with these line ends.
+    Harness next(nextRun(h));
+    expectCarriedOver(h, next);
+}
+
+TEST(StartUp, ASettledGameIsFoundAgainByTheNextRun) {
+    Harness h;
+    h.enterGame();
+    h.setUpCard(1, 1, {1, 2});
+    h.script(twentyBalls({1, 2}));
+    h.playGame();
+    // Without a change of the credit, two untouched bankrolls would agree and prove nothing.
+    ASSERT_NE(h.state().bank.credit, tamberlo::kNewPlayerCredit);
+    // The ticker is drawn on the title screen only, so the first run goes back there.
+    h.backspace();
+    h.frames(1);
+    const std::string shown = tickerLine(h);
+    ASSERT_FALSE(shown.empty());
+
+    Harness next(nextRun(h));
+    expectCarriedOver(h, next);
+    next.frames(1);
+    EXPECT_EQ(tickerLine(next), shown);
 }
 
 // A file that is there but cannot be read is never written over: the game
@@ -364,6 +428,12 @@
         // The line end in the search text matters: without it "denom=1" would also be found in
         // "denom=10" and "denom=100".
         EXPECT_NE(h.iniText().find("denom=" + std::to_string(seen.back()) + "\n"), std::string::npos);
+        // A run started now has this value, and its button shows the same picture after one frame.
+        Harness next(nextRun(h));
+        expectCarriedOver(h, next);
+        EXPECT_EQ(next.state().prefs.denom, seen.back());
+        next.frames(1);
+        EXPECT_EQ(static_cast<int>(next.find(tamberlo::KDe1)->frame), frames.back());
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 5, 10, 25, 50, 100, 1}));
     // The picture frame is the value's place in the cycle counted from zero, not the value itself:
@@ -396,6 +466,26 @@
     EXPECT_EQ(h.soundCount("BackgroundMusic1"), 0);
 }
 
+TEST(Settings, TheNextRunStartsWithTheMusicAsItWasLeft) {
+    Harness h;
+    h.press(tamberlo::KMusic);
+    Harness silent(nextRun(h));
+    expectCarriedOver(h, silent);
+    EXPECT_EQ(silent.state().prefs.music, 2);
+    silent.frames(1);
+    EXPECT_FALSE(silent.audio().isPlaying(tamberlo::SBackgroundMusic1));
+    EXPECT_EQ(silent.find(tamberlo::KMusic)->frame, 1);
+
+    // The way back as well, so that a start which never plays music fails here.
+    silent.press(tamberlo::KMusic);
+    EXPECT_TRUE(silent.audio().isPlaying(tamberlo::SBackgroundMusic1));
+    Harness loud(nextRun(silent));
+    expectCarriedOver(silent, loud);
+    EXPECT_EQ(loud.state().prefs.music, 1);
+    EXPECT_EQ(loud.soundCount("BackgroundMusic1"), 1);
+    EXPECT_TRUE(loud.audio().isPlaying(tamberlo::SBackgroundMusic1));
+}
+
 TEST(Settings, AnotherThemeSavesMusicOnButStartsNone) {
     Harness::Options o;
     // Both values are legal, so they load as they stand. The press then turns the setting from 2
@@ -407,6 +497,36 @@
     EXPECT_EQ(h.state().prefs.music, 1);
     EXPECT_EQ(h.soundCount("BackgroundMusic1"), 0);
     EXPECT_NE(h.iniText().find("music=1\n"), std::string::npos);
+    // The next start keeps the pair: neither value is put back to go with the other.
+    Harness next(nextRun(h));
+    expectCarriedOver(h, next);
+    EXPECT_EQ(next.state().prefs.theme, 2);
+    EXPECT_EQ(next.state().prefs.music, 1);
+}
+
+TEST(Settings, TheNextRunShowsSpeedAndCashAsTheyWereLeft) {
+    Harness h;
+    h.enterGame();
+    for (int speed : {2, 3, 1}) {
+        SCOPED_TRACE(speed);
+        // One press each per round: the display goes to cash, back to credits and to cash again
+        // while the speed runs through its three values.
+        h.press(tamberlo::KSpeedPick);
+        h.press(tamberlo::KFalseTop);
+        Harness next(nextRun(h));
+        expectCarriedOver(h, next);
+        EXPECT_EQ(next.state().prefs.speedpick, speed);
+        // Both controls stand on the game screen, so the new run has to go there to show them.
+        next.enterGame();
+        next.frames(1);
+        EXPECT_EQ(next.find(tamberlo::KSpeedPick)->frame, speed - 1);
+        const auto cash = next.textsStarting("CASH  $5000");
+        EXPECT_EQ(cash.size(), h.textsStarting("CASH  $5000").size());
+        // Equal sizes alone would also hold for a text that neither run draws.
+        if (h.state().prefs.showcredits == 2) {
+            EXPECT_FALSE(cash.empty());
+        }
+    }
 }
 
 TEST(Settings, SpeedAndCashToggleRefuseWhileAGameIsPlayed) {
